The teardown checks cover a session that has not begun its handshake and one that has finished it. Also check teardown between the P-256 and post-quantum stages, on both sides, and a peer's hello that arrives after an early teardown, because secrets must not survive an abandoned handshake.

The teardown test destroys `early.a` before any hello is processed, then builds two more pairs and runs `handshake()` on them to the end. The first case holds only what creation made, and the second is past the post-quantum stage. Neither stops at `p256Complete`, where a session holds provisional tunnel keys and the P-256 shared secret, and the initiator also holds the ML-KEM shared secret once it has called `performPQKeyExchange`. If `destroy()` missed one of those fields, these two cases could probably still pass, because the finished handshake has most likely dropped it by itself.

I want a separate test for the middle of the handshake, since it needs its own pair stopped after `completeHandshakes()`. It reuses `expectDestroyed`, which walks every field by name, so I don't need a second list of secrets. Before calling `destroy()`, the test should assert that the shared secrets are present and the tunnel is ready; otherwise it could pass on fields that were empty all along. For example, `mlkemSharedSecret` on the initiator is not "null" after encapsulation and must be "null" or zero after teardown.

Both sessions have to be picked out before either is destroyed, because `initiator()` and `responder()` read the role from `a`, and teardown clears it. After teardown, the post-quantum calls must raise `pqExchangeNotReady`, and `tunnelSeal` and `tunnelOpen` must raise `handshakeNotComplete`, because the phase is back to initial and the provisional keys are gone.

The early case has a related gap. Once `early.a` is destroyed, nothing more is asked of it, yet the peer's hello may still be on its way. Passing the valid values of `early.b` to `completeHandshake` must raise `handshakeNotComplete`, since the static and ephemeral keys are gone. A second `expectDestroyed` against the same `before` then shows that the refused hello brings nothing back. All of this follows from the session's documented contract, so only the tests have to change.

@@ -104,6 +104,12 @@
     auto before = Access::fields(*early.a);
     early.a->destroy();
     expectDestroyed(*early.a, before);
+    // The peer's hello may still arrive: it is refused and brings nothing back.
+    expectSessionError(E::handshakeNotComplete, [&] {
+        early.a->completeHandshake(early.b->authCiphertext(), early.b->authEncapKey(),
+                                   early.b->mlkemPublicKeyData(), testTime);
+    });
+    expectDestroyed(*early.a, before);
 
     SessionPair pair(world), again(world, pair.idA, pair.idB);
     pair.handshake();
@@ -135,5 +141,26 @@
     expectSessionError(E::handshakeNotComplete, [&] { s.tunnelOpen(Bytes(1560), late); });
 }
 
+// Between the stages a session holds provisional tunnel keys and the shared secrets themselves.
+TEST(Teardown, EverySecretGoesBetweenTheStagesOfTheHandshake) {
+    SessionWorld world;
+    SessionPair pair(world);
+    pair.completeHandshakes();
+    auto& ini = pair.initiator();
+    auto& res = pair.responder();  // both picked now: destroy() forgets the roles
+    ini.performPQKeyExchange();
+    EXPECT_NE(field(ini, "mlkemSharedSecret"), "null");
+    for (auto* s : {&ini, &res}) {
+        EXPECT_NE(field(*s, "p256SharedSecret"), "null");
+        EXPECT_TRUE(s->isTunnelReady());
+        const auto before = Access::fields(*s);
+        s->destroy();
+        expectDestroyed(*s, before);
+        expectOnlyAllowedPQCalls(*s, false, false);
+        expectSessionError(E::handshakeNotComplete, [&] { s->tunnelSeal(asBytes("{}"), testTime); });
+        expectSessionError(E::handshakeNotComplete, [&] { s->tunnelOpen(Bytes(1560), testTime); });
+    }
+}
+
 }  // namespace
 }  // namespace duoquill::test
